The bot editor's tests leave the window through Exit, but none of them leaves it with Esc, which is meant to do the same. If Esc wrote the file, or merely hid the window, the tests would still pass. Please cover leaving with Esc, both with an unsaved pair and after a save, including what the next /botedit shows, so that players' bot replies stay safe.

EditForm has two ways out that are meant to be equal: the Exit button, and Esc through keyPressEvent, whose declaration says that Esc leaves the editor as Exit does. The comment at the top of the tests lists load, Add, Clear, Save, Exit and opening again, and Esc is missing from that list. A change to keyPressEvent could therefore break the key unnoticed. The worst quiet failure is a window that is only hidden. It looks closed, but open() loads the file only if the editor was exited or never opened, so the next /botedit would bring back the abandoned text.

For that reason a check of isVisible() alone is too weak. I also want isLoaded() to be false after Esc, and I want /botedit to show bytes that were put on disk after the window was left. Both new tests need the key press and the two state checks, so these belong in one fixture helper beside the existing ones. I send the key to the editor window itself, because the rule belongs to the window's own handler. Sending it to a text box would also test how that box passes on a key it does not use, which is a different question.

The first test adds "lost" and "pair" to the fixture's Original, so the working text becomes "hi|hello\r\ngg|well played\r\nlost|pair\r\n". After Esc the file must still equal Original. The test then writes "new|text\r\n" to bot.dat and types /botedit, and the editor must show exactly "new|text\r\n" with an empty Text1. If Esc only hid the window, isLoaded() would stay true and the text would still end in "lost|pair\r\n", so the failure would be plain. At present no check presses the key, so that fault would pass.

The second test covers the other side: leaving must not undo a save. It adds "kept" and "pair", presses Command1, and expects bot.dat to hold Original followed by "kept|pair\r\n". After Esc the file must hold the same bytes, and the next /botedit must load them. I do not assert whether the window stays open after Command1, since that is a separate matter. The checks after Esc hold either way.

I considered running the Exit test for both ways out, but separate tests name the broken path directly and leave the Exit checks as they are. I also leave out closing the window through its frame. It probably ends in the same state through closeEvent, but the declaration does not promise that as it does for Esc. Only the tests change, and the opening comment gains Esc so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The bot editor window: load, Add, Clear, Save, Exit, and opening it again.
+// The bot editor window: load, Add, Clear, Save, Exit, Esc, and opening it again.
 // Clear, Add and Save together are in the lobby window's tests; a save the
 // disk refuses is in the hostile tests.
 #include "uitest.h"
@@ -37,6 +37,15 @@
         box("Text1")->setText(trigger);
         box("Text2")->setText(reply);
         press("Command3");
+    }
+
+    // Esc goes to the window itself. Afterwards the editor must be unloaded, not merely hidden, or
+    // the next /botedit would show the old text again.
+    void leaveByEsc()
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_FALSE(editor->isLoaded());
     }
 
     // Two trigger|reply rows, each ending in CR LF.
@@ -78,6 +87,34 @@
     EXPECT_TRUE(box("Text1")->text().isEmpty());
 }
 
+TEST_F(BotEditorWindow, EscDropsUnsavedChangesAsExitDoes)
+{
+    add(QStringLiteral("lost"), QStringLiteral("pair"));
+    EXPECT_EQ(editor->text().toLatin1(), Original + "lost|pair\r\n");
+    leaveByEsc();
+    EXPECT_EQ(file(), Original);
+
+    desktop.folder.write(QStringLiteral("bot.dat"), "new|text\r\n");
+    desktop.type(QStringLiteral("/botedit"));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("new|text\r\n"));
+    EXPECT_TRUE(box("Text1")->text().isEmpty());
+}
+
+TEST_F(BotEditorWindow, EscAfterSaveKeepsWhatWasSaved)
+{
+    const QByteArray saved = Original + "kept|pair\r\n";
+    add(QStringLiteral("kept"), QStringLiteral("pair"));
+    press("Command1");
+    EXPECT_EQ(file(), saved);
+    leaveByEsc();
+    EXPECT_EQ(file(), saved);
+
+    desktop.type(QStringLiteral("/botedit"));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text().toLatin1(), saved);
+}
+
 TEST_F(BotEditorWindow, BoteditWhileOpenOnlyShowsIt)
 {
     add(QStringLiteral("kept"), QStringLiteral("pair"));
